A field added to ImportResult, BackupPreview, SePreviewCommand, SePreviewTimer or SePreviewAutomation can be forgotten in the JSON form of that record. Today the program still builds, and the reply simply lacks the new member, so nobody learns of the gap until a reader of the reply misses the value. For these five records, a struct field that the JSON form leaves out should stop the build with a message that says so. The JSON written for the records as they stand must stay the same, with the same keys, values and member order.

Each of the five writers builds its result from a braced list of key and value pairs, such as {"importedCommands", r.importedCommands}. The list and the struct are connected only by the person who maintains them. The comment above the ImportResult writer admits this: a new field needs the same place in both. Nothing enforces that rule, because a json::Value list with six pairs is just as valid when the struct has seven fields.

ImportResult makes the failure easy to picture. It holds six std::uint64_t counts, and someone who adds a seventh, say importedMedia, gets a clean build and a reply with six members. If the new count is 2, the 2 is never written, and the gap only shows when somebody looks for that number. The opposite mistake is already caught, since removing a field from the struct breaks the r.importedCommands style of access.

The program already has a table-driven writer, fields_to_value, which walks a json::RecordDef. It does not fit here for two reasons. Its member pointer variant has no std::uint64_t alternative, and ImportResult and BackupPreview consist mostly of such counts. It also writes whatever the table lists, without checking that the table is complete, so the same omission would remain possible.

A structured binding in each writer would be shorter, because the number of names must match the number of fields. I decide against it for two reasons. If the writer took its values from the bound names, reordering two counts in the struct would silently put each value under the other's key. If the binding served only as a check, someone could add the new name to it and still forget to write the value. I want the list that is checked to be the list that is written.

So each writer passes pairs of a key and a member pointer to a small template, write_fields. Its parameter type is std::pair<const char*, T R::*>, so the compiler deduces the type of every listed field, and a pointer into a different record does not match. Values are read through the member pointer, which keeps every key tied to a named field even if the struct is reordered.

The completeness check uses the fact that these records are aggregates. ListsWholeRecord requires that R can be brace-initialized from one value of each listed type, and that it cannot be when one further initializer follows. The further initializer is AnyField, which has a conversion template to any type. It appears only inside a requires expression, which is unevaluated, so the conversion operator needs no definition. A static_assert in write_fields turns a failed check into a readable message.

With the seventh count in ImportResult and six pairs in the writer, the six std::uint64_t initializers are accepted, but AnyField is accepted as the seventh as well. The second half of the concept is therefore false and the build stops. If a std::string is inserted between name and response in SePreviewCommand, the listed types are three strings and a bool, and the bool lands on a string field. That initialization is invalid, so the first half fails. Either way the developer sees the assertion instead of a reply with a missing member.

For the records as they are now, the output does not change. An ImportResult with the counts 3, 2, 0, 1, 4 and 1 gives {"importedCommands":3,"importedTimers":2,"importedGiveaways":0,"importedAutomations":1,"importedVariables":4,"skipped":1} in compact form from the present list, and write_fields gives the same text. It starts from an empty object and assigns the members in a comma fold, which runs from left to right, and json::Value is an ordered JSON type. Each value still becomes a json::Value directly from the field, so a zero count stays 0, an empty exportedAt stays "", and enabled stays a boolean.

The check has limits, and the comment on the ImportResult writer should state the one that matters most there. It compares types, not names, so two fields of the same type listed in the wrong order still compile and only change the member order. Listing one count twice in place of another also passes. Both are visible mistakes in a list that pairs every key with a field of the same name, and a test of the exact text catches them.

I keep the scope to these five records because all their fields are strings, booleans or integers, which write_fields can assign directly. An optional or a list needs its own conversion, and supporting those would make the helper larger than this need justifies. The function signatures stay as they are, so callers, including the vector overload of to_value that calls these writers for preview entries, are unaffected. The only new include is <utility>, for std::pair and std::declval.

Tests should pin the compact text of each of the five records with a distinct value in every field, so that a swapped or repeated pair shows up. A negative interval in SePreviewTimer and empty strings are worth including, since they confirm that values are passed on as they are. The assertion itself cannot be covered by an ordinary unit test, because its failure is a build failure. Temporarily adding a field to one struct is a sufficient manual check.

@@ -1,4 +1,6 @@
 // JSON forms of the command result records, and the control API's chat body.
+
+#include <utility>
 
 #include "db/record_json_impl.hpp"
 
@@ -14,6 +16,28 @@
   return def;
 }
 
+// Stands for a field of any type. Named in unevaluated expressions only, so the conversion has no
+// definition.
+struct AnyField {
+  template <class T>
+  operator T() const;
+};
+
+// T... are the types of all fields of R, in order: R takes one initializer of each and no further one.
+template <class R, class... T>
+concept ListsWholeRecord =
+    requires { R{std::declval<T>()...}; } && !requires { R{std::declval<T>()..., AnyField{}}; };
+
+// Writes the listed fields (key and member) in the order given. A list that leaves out a field of the
+// record does not compile.
+template <class R, class... T>
+json::Value write_fields(const R& r, const std::pair<const char*, T R::*>&... fields) {
+  static_assert(ListsWholeRecord<R, T...>, "the writer must list every field of the record, in order");
+  json::Value out = json::Value::object();
+  ((out[fields.first] = r.*fields.second), ...);
+  return out;
+}
+
 }  // namespace
 
 // Defines readers only; no to_value overload takes a ChatBody, so calling to_json on one does not
@@ -24,40 +48,49 @@
   return json::Value{{"url", r.url}, {"port", r.port}, {"running", r.running}};
 }
 
-// The order of the pairs is the member order of the written text and follows the struct, so a new
-// field needs the same place in both.
+// The order of the pairs is the member order of the written text and follows the struct. write_fields
+// refuses a list that lacks a field, but it compares types only: two fields of one type in the wrong
+// order still compile.
 json::Value to_value(const ImportResult& r) {
-  return json::Value{
-      {"importedCommands", r.importedCommands},   {"importedTimers", r.importedTimers},
-      {"importedGiveaways", r.importedGiveaways}, {"importedAutomations", r.importedAutomations},
-      {"importedVariables", r.importedVariables}, {"skipped", r.skipped}};
+  return write_fields(r, std::pair{"importedCommands", &ImportResult::importedCommands},
+                      std::pair{"importedTimers", &ImportResult::importedTimers},
+                      std::pair{"importedGiveaways", &ImportResult::importedGiveaways},
+                      std::pair{"importedAutomations", &ImportResult::importedAutomations},
+                      std::pair{"importedVariables", &ImportResult::importedVariables},
+                      std::pair{"skipped", &ImportResult::skipped});
 }
 
 json::Value to_value(const BackupPreview& r) {
-  return json::Value{{"commands", r.commands},   {"timers", r.timers},
-                     {"giveaways", r.giveaways}, {"automations", r.automations},
-                     {"variables", r.variables}, {"exportedAt", r.exportedAt}};
+  return write_fields(r, std::pair{"commands", &BackupPreview::commands},
+                      std::pair{"timers", &BackupPreview::timers},
+                      std::pair{"giveaways", &BackupPreview::giveaways},
+                      std::pair{"automations", &BackupPreview::automations},
+                      std::pair{"variables", &BackupPreview::variables},
+                      std::pair{"exportedAt", &BackupPreview::exportedAt});
 }
 
 json::Value to_value(const SePreviewCommand& r) {
-  return json::Value{{"id", r.id}, {"name", r.name}, {"response", r.response}, {"enabled", r.enabled}};
+  return write_fields(r, std::pair{"id", &SePreviewCommand::id},
+                      std::pair{"name", &SePreviewCommand::name},
+                      std::pair{"response", &SePreviewCommand::response},
+                      std::pair{"enabled", &SePreviewCommand::enabled});
 }
 
 json::Value to_value(const SePreviewTimer& r) {
-  return json::Value{{"id", r.id},
-                     {"name", r.name},
-                     {"message", r.message},
-                     {"interval", r.interval},
-                     {"enabled", r.enabled}};
+  return write_fields(r, std::pair{"id", &SePreviewTimer::id},
+                      std::pair{"name", &SePreviewTimer::name},
+                      std::pair{"message", &SePreviewTimer::message},
+                      std::pair{"interval", &SePreviewTimer::interval},
+                      std::pair{"enabled", &SePreviewTimer::enabled});
 }
 
 // The record has no actionType, so a preview entry carries the trigger and the payload alone.
 json::Value to_value(const SePreviewAutomation& r) {
-  return json::Value{{"id", r.id},
-                     {"name", r.name},
-                     {"triggerType", r.triggerType},
-                     {"actionPayload", r.actionPayload},
-                     {"enabled", r.enabled}};
+  return write_fields(r, std::pair{"id", &SePreviewAutomation::id},
+                      std::pair{"name", &SePreviewAutomation::name},
+                      std::pair{"triggerType", &SePreviewAutomation::triggerType},
+                      std::pair{"actionPayload", &SePreviewAutomation::actionPayload},
+                      std::pair{"enabled", &SePreviewAutomation::enabled});
 }
 
 // The lists go through the vector overload of to_value, which starts from an empty array: a list
